The three tests that run the program to capture its window each spell out the same launch by hand: the home folder, software rendering, the capture path and the frame count. Each also keeps named strings alive just so that their C pointers can be passed on. What a test really varies, such as the scenario or the window size, is hard to pick out, and a change to the common launch must be made three times. State the common launch once, so that each capture test shows its own settings. The program must get the same environment as today, and the checks stay as they are.

The three capture tests do the same thing with small differences. Each one builds a `TAVRIN_DEV_CAPTURE` entry and a `HOME` entry, then writes an argument vector that starts with `env`, contains `LIBGL_ALWAYS_SOFTWARE=1` and a `TAVRIN_DEV_CAPTURE_FRAMES` value, and ends with `kTavrinBinary`. The launcher and workspace tests also remove an old picture first. The settings that distinguish the tests are scattered among these common entries, so a reader has to compare three vectors to see what differs.

Part of the clutter comes from the parameter type of `RunProgram`. It takes a `std::vector<const char*>`, so any entry built with `Env` is kept in a named local before its `c_str()` goes into the vector. That is the reason for `capture`, `homeVar` and `cacheVar`. If a temporary from `Env` were used with `c_str()` while filling a separate vector, its pointer would dangle once that statement ended, so the locals are a sensible precaution under the present signature.

I therefore change two things. `RunProgram` takes a vector of `std::string` and builds the pointer array itself, next to the `nullptr` it already appends. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid while the child runs. A call that passes only C strings still compiles, because each one converts to `std::string`.

On top of that, a new `RunCapture` takes the picture's path, the frame count and the environment changes particular to the test. It puts together the whole `env` command and returns the same `ProgramRun`. The home path is also needed by the launcher test itself, which clears `.cache` and creates the folder before the run. I give that path its own small function, `HomeFolder`, so the folder the test prepares and the `HOME` the program gets cannot drift apart.

The order of the arguments needs care. `env` reads its options only up to the first argument that is not an option, and the launcher test passes `-u TAVRIN_SCENARIO` and `-u XDG_CONFIG_HOME`. If the common assignments came first, `env` would take `-u` for the name of the program to run. So `RunCapture` places the test's own changes directly after `env` and the common `NAME=value` entries after them. The comment on the function says that a test must list its options before its assignments. The order among the assignments themselves does not matter here, because no name is set twice.

The launcher test shows this well. Today its vector is `env`, the two `-u` pairs, `HOME`, `XDG_CACHE_HOME`, `LIBGL_ALWAYS_SOFTWARE=1`, the capture path, `TAVRIN_DEV_CAPTURE_FRAMES=3`, `TAVRIN_DEV_SCREEN=launcher` and the binary. With the new call it is `env`, the two `-u` pairs, `XDG_CACHE_HOME`, `TAVRIN_DEV_SCREEN=launcher`, then `LIBGL_ALWAYS_SOFTWARE=1`, `HOME`, the capture path, `TAVRIN_DEV_CAPTURE_FRAMES=3` and the binary. The same variables are unset and the same values are set, so the program starts in the same environment. For the failed capture, a frame count of 1 becomes `TAVRIN_DEV_CAPTURE_FRAMES=1` through `std::to_string`, exactly the text that the test writes out now.

`RunCapture` also removes the old picture. That matters for the tests that read one back, since a file left over from an earlier run could otherwise pass for the new capture. The failed-capture test does not remove anything today, and its path lies under `/no/such/folder`. `std::filesystem::remove` returns false without throwing when the path does not exist, and that includes a missing parent folder. The extra call is therefore harmless there, and it does not create the folder whose absence the test depends on.

I considered letting the helper create the home folder as well, because the launcher test needs it. The other two tests pass a `HOME` without creating it first, so moving the creation into the helper would change the conditions they run under. It stays in the launcher test, along with its comment about the driver making the cache folder in a home that is there.

The display guard stays in the tests too. `TAVRIN_REQUIRE_GL_DISPLAY` uses `FAIL` and `GTEST_SKIP`, which return from the function that contains them and need that function to return void. Inside a helper that returns a `ProgramRun` they would not compile, and inside a void helper they would leave the test body running. For a similar reason `RunCapture` does not check the exit code. Two of the tests require status 0 and the third expects 1, and each check reports more clearly from the test it belongs to.

No new test case is needed, because the existing checks already exercise the helper. The launcher test would fail if the `-u` options ended up after an assignment or if `XDG_CACHE_HOME` were a different one, since it looks for the shader cache there. The workspace test pins the 1600 by 900 window and the scenario line, so a lost per-test change would show. The failed-capture test pins exit status 1 and its single reason line, which depend on the capture path reaching the program unchanged.

@@ -32,14 +32,15 @@
 struct ProgramRun { int exitCode; std::string out; std::string err; };
 
 // Runs argv with standard error sent to a file (the child inherits descriptor 2).
-ProgramRun RunProgram(const std::vector<const char*>& argv) {
+ProgramRun RunProgram(const std::vector<std::string>& argv) {
     const std::string errPath = AppWindowFolder() + "/stderr.txt";
     std::fflush(stderr);
     const int saved = dup(2);
     const int file = open(errPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     dup2(file, 2);
     close(file);
-    std::vector<const char*> args = argv;
+    std::vector<const char*> args;
+    for (const std::string& arg : argv) args.push_back(arg.c_str());
     args.push_back(nullptr);
     tavrin::platform::ChildProcessOptions options{};
     options.timeoutSeconds = 600;  // only a hang meets it, however loaded the machine
@@ -67,21 +68,37 @@
 
 std::string Env(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
 
+// The home a capturing run gets: the running test's own. A test that needs it to exist makes it.
+std::string HomeFolder() { return AppWindowFolder() + "/home"; }
+
+// Runs the program to capture its window to `png`, with TAVRIN_DEV_CAPTURE_FRAMES at `frames`, software
+// rendering and HomeFolder() as its home. `changes` are env's arguments for the one test, its options
+// (-u NAME) before its NAME=value entries: env takes no option after the first of those. A picture an
+// earlier run left at `png` is removed first, so that one found there afterwards is this run's.
+ProgramRun RunCapture(const std::string& png, int frames, const std::vector<std::string>& changes) {
+    std::filesystem::remove(png);
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), changes.begin(), changes.end());
+    argv.push_back("LIBGL_ALWAYS_SOFTWARE=1");
+    argv.push_back(Env("HOME", HomeFolder()));
+    argv.push_back(Env("TAVRIN_DEV_CAPTURE", png));
+    argv.push_back(Env("TAVRIN_DEV_CAPTURE_FRAMES", std::to_string(frames)));
+    argv.push_back(kTavrinBinary);
+    return RunProgram(argv);
+}
+
 // The program under the strict mode, its caches in its home as the engineer's are: the GL driver keeps
 // its shader cache there and reads and writes it on the window's thread from the first frame on (the
 // one library call there the strict mode allows), and the launcher's frames run.
 TEST(AppWindow, CapturesTheLauncherAndLogsTheContext) {
     TAVRIN_REQUIRE_GL_DISPLAY();
     const std::string png = AppWindowFolder() + "/launcher.png";
-    std::filesystem::remove(png);
-    const std::string home = AppWindowFolder() + "/home";
+    const std::string home = HomeFolder();
     std::filesystem::remove_all(home + "/.cache");
     std::filesystem::create_directories(home);  // the driver makes the cache folder in a home that is there
-    const std::string capture = Env("TAVRIN_DEV_CAPTURE", png), homeVar = Env("HOME", home);
-    const std::string cacheVar = Env("XDG_CACHE_HOME", home + "/.cache");
-    const ProgramRun run = RunProgram({"env", "-u", "TAVRIN_SCENARIO", "-u", "XDG_CONFIG_HOME", homeVar.c_str(),
-                                cacheVar.c_str(), "LIBGL_ALWAYS_SOFTWARE=1", capture.c_str(),
-                                "TAVRIN_DEV_CAPTURE_FRAMES=3", "TAVRIN_DEV_SCREEN=launcher", kTavrinBinary.c_str()});
+    const ProgramRun run = RunCapture(png, 3, {"-u", "TAVRIN_SCENARIO", "-u", "XDG_CONFIG_HOME",
+                                               Env("XDG_CACHE_HOME", home + "/.cache"),
+                                               "TAVRIN_DEV_SCREEN=launcher"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.cache/mesa_shader_cache"))
         << "the driver kept no shader cache in the home: the road above was not met";
@@ -113,11 +130,8 @@
 TEST(AppWindow, ScenarioSkipsTheLauncherAndKeepsTheDeveloperWindowSize) {
     TAVRIN_REQUIRE_GL_DISPLAY();
     const std::string png = AppWindowFolder() + "/workspace.png";
-    std::filesystem::remove(png);
-    const std::string capture = Env("TAVRIN_DEV_CAPTURE", png), homeVar = Env("HOME", AppWindowFolder() + "/home");
-    const ProgramRun run = RunProgram({"env", homeVar.c_str(), "LIBGL_ALWAYS_SOFTWARE=1", capture.c_str(),
-                                "TAVRIN_DEV_CAPTURE_FRAMES=2", "TAVRIN_DEV_SCREEN=workspace", "TAVRIN_SCENARIO=earth-orbit",
-                                "TAVRIN_DEV_WINDOW=1600x900", kTavrinBinary.c_str()});
+    const ProgramRun run = RunCapture(png, 2, {"TAVRIN_DEV_SCREEN=workspace", "TAVRIN_SCENARIO=earth-orbit",
+                                               "TAVRIN_DEV_WINDOW=1600x900"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LinesWith(run.err, "[RealWorld] Running scenario: ").size(), 1u) << run.err;
     const Picture picture = ReadPng(png);
@@ -127,10 +141,8 @@
 
 TEST(AppWindow, FailedCaptureExitsOneWithTheReason) {
     TAVRIN_REQUIRE_GL_DISPLAY();
-    const std::string capture = Env("TAVRIN_DEV_CAPTURE", AppWindowFolder() + "/no/such/folder/x.png");
-    const std::string homeVar = Env("HOME", AppWindowFolder() + "/home");
-    const ProgramRun run = RunProgram({"env", homeVar.c_str(), "LIBGL_ALWAYS_SOFTWARE=1", capture.c_str(),
-                                "TAVRIN_DEV_CAPTURE_FRAMES=1", "TAVRIN_SCENARIO=earth-orbit", kTavrinBinary.c_str()});
+    const std::string png = AppWindowFolder() + "/no/such/folder/x.png";
+    const ProgramRun run = RunCapture(png, 1, {"TAVRIN_SCENARIO=earth-orbit"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(LinesWith(run.err, "[Tavrin] Developer capture failed: ").size(), 1u) << run.err;
 }
